A homing bullet flies badly once it has no torso to chase. If the torso is destroyed or switched off in mid-flight, the bullet reaches the spot where it last saw the torso and keeps turning back towards it, so it circles empty space until its lifetime ends. A bullet fired with no torso present circles its own launch point in the same way. It also ignores another torso that has become the current one. We want such a bullet to go after the current torso when that one is active. Otherwise it should fly on straight once it reaches the last known spot. Flight towards a live torso must stay as it is.

Homing holds one target for the bullet's whole flight, namely whatever Body::Ins gives when onEnable runs. On each pass it checks that the target still exists and is active in the hierarchy, and it copies the target's position into last while that is true. When it stops being true, the code takes the second-stage branch and keeps calling turnToward with the frozen last. That is sensible while the bullet is still on its way there, but nothing happens on arrival.

After the bullet flies through last, the point lies behind it, so the next turnToward swings it back. The twist from ballAngle_Two is added on top, and the bullet ends up in a small loop around a place where there is nothing. The only thing that ends the loop is the delayed despawn after LifeTime. A torso can vanish in ordinary play: Body has a burst that hides its parent, so bullets in the air at that moment would probably show this.

A bullet launched without a torso is a special case of the same problem. Here last starts as the bullet's own position, so the launch point becomes the thing it steers for. On the very first pass the direction to that point is zero, which gives no meaningful angle, and the bullet probably begins to turn towards world angle zero whatever way it was fired.

The third gap is that target never changes. If the torso is destroyed and another takes over Body::Ins, the bullet still asks only the old reference. Reactivating the same torso already works, because the check runs on every pass, and I want to keep that.

I split the solution into two decisions at the top of the loop. First, PickTarget returns the chosen object while it can be chased, else the current torso if that one is active, else null. The result is written back to target, so a bullet that has switched stays with its new torso even if the old one is switched on again. A bullet whose own target is live never looks at Body::Ins, so its choice of target is what it is now.

Second, when there is no target and the point has not been reached yet, HasReached compares the flat distance to last with a threshold. On success the loop stores the bullet's Euler angles as heading, and from then on it sets those angles on each pass instead of turning and twisting. Any pass with a target clears reached, so a torso that appears later is chased at once. The launch case needs no separate flag: the distance to its own position is zero, so the bullet counts as having reached the point on its first pass and keeps the direction it was fired in.

I considered returning the bullet to the pool on arrival, which would be shorter. It would make bullets blink out in the middle of the scene, however, and a bullet fired without a torso would vanish in the moment it is enabled. I also considered dropping the steering as soon as the target is lost, but the present comment states that the bullet keeps steering for the last known point, and that still looks right up to the moment it gets there. Flying on leaves LifeTime in charge of the end, as it is today.

The threshold is 0.5 world units, or one frame's flight if that is longer. With the default Speed of 14 and a frame of 1/60 s, one step is about 0.23 units, so 0.5 applies. With a frame of 0.1 s the step is 1.4 units, and a fixed 0.5 could be jumped over, so the step takes its place. A bullet whose settings give a very weak turn and a strong twist may still swing around the point for a while before it comes within that distance; it then steers as it does now until it gets there.

Take a bullet at (4.6, 0) with heading 0 whose torso has just vanished at (5, 0), with the second-stage curve at 0.6. Today it turns towards (5, 0), passes it after about two frames, and then faces a target direction of 180 degrees, so it probably swings by about 108 degrees in one frame. With the new rule the distance of 0.4 is within 0.5, so heading 0 is stored and x goes to about 4.83, 5.07 and 5.30 with no turn.

Now take a bullet fired at 90 degrees from (3, 2) with no torso. Today last is (3, 2) and the bullet starts bending away from 90 degrees at once, by a small share of the difference plus ballAngle_Two. With the new rule the distance is 0, the stored angles are the launch angles, and the bullet climbs from (3, 2) by about 0.23 units per frame.

I store all the Euler angles rather than only z, so a bullet launched without a torso keeps its exact launch orientation. Setting them on each pass also matters because a knock from a prop could otherwise turn the body, and no steering would correct it any more. TimeStart keeps advancing in this branch as before, so a torso picked up late is chased with the turning rate the curve has reached by then. That suits a bullet with only part of its LifeTime left.

Tests should pin down four things: a bullet without a torso keeps its launch angle and moves along it; a bullet whose torso is switched off still heads for the last position and holds its angle after reaching it; a bullet in straight flight turns again when the torso is switched back on; and a bullet whose torso is destroyed goes after a new active Body::Ins. A run against a live torso with a fixed random seed should give the same path as now. The remaining work is small: std::max and std::hypot need algorithm and cmath, and the comments on LifeTime and the last known position have to describe the straight flight too.

@@ -2,8 +2,14 @@
  * Steers a homing bullet towards the torso in two stages. Enabling starts one sequence that flies
  * it frame by frame and another that ends the first stage by clearing isMove. A hit on a body part
  * deals damage, pushes the part and returns the bullet to the pool.
+ *
+ * A bullet that loses its torso goes after the current one if that is active. Without any it steers
+ * for the place where it last saw its target and, once there, flies on straight.
  */
 #include "game/weapons/robots/BulletFollow.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,32 @@
 
 namespace bk {
 
+namespace {
+
+// How near, in world units, a bullet without a target must come to the last known position to count
+// as having reached it.
+constexpr float kReachedDistance = 0.5f;
+
+// The torso of the moment, active or not; null without one.
+GameObject* CurrentTorso() { return Body::Ins ? &Body::Ins->gameObject() : nullptr; }
+
+bool CanBeChased(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// The chosen target for as long as it can be chased, then the current torso; null when neither can.
+GameObject* PickTarget(GameObject* chosen) {
+  if (CanBeChased(chosen)) return chosen;
+  GameObject* torso = CurrentTorso();
+  return CanBeChased(torso) ? torso : nullptr;
+}
+
+// Measured in the xy plane. `step` is one frame's flight: when it is the longer distance it counts
+// instead, so a fast bullet or a slow frame does not jump over the point.
+bool HasReached(Vec3 from, Vec3 point, float step) {
+  return std::hypot(point.x - from.x, point.y - from.y) <= std::max(kReachedDistance, step);
+}
+
+}  // namespace
+
 void BulletFollow::awake() {
   rigi_ = gameObject().getComponent<Rigidbody2D>();
   DamageData = DataDamage::Load(index_Level);
@@ -31,9 +63,10 @@
   // Set before the sequences start, since Homing reads it on each pass and a reused bullet still
   // has it false.
   isMove = true;
-  startSequence(Homing(Body::Ins ? &Body::Ins->gameObject() : nullptr));
+  startSequence(Homing(CurrentTorso()));
   startSequence(StartMove(0.2f));
-  // The one bound on a bullet's life: a miss would otherwise circle the torso for good.
+  // The one bound on a bullet's life: a miss would otherwise circle the torso for good, and a
+  // bullet without a target would fly straight on for good.
   gameObject().scene().runtime().pool().despawn(&gameObject(), LifeTime);
 }
 
@@ -46,25 +79,41 @@
   ballAngle_One = Random::range(minBallisticAngle_One, maxBallisticAngle_One);
   ballAngle_Two = Random::range(minBallisticAngle_Two, maxBallisticAngle_Two);
   TimeStart = 0;
-  // The last known target position, at first the bullet's own. If the target goes away, the bullet
-  // keeps steering for this point.
+  // The last known target position, at first the bullet's own. If the target goes away and there is
+  // no other, the bullet keeps steering for this point until it gets there. A bullet fired without
+  // a target is there from the start.
   Vec3 last = transform().position();
+  bool reached = false;
+  // The rotation the bullet had on reaching that point, kept from then on.
+  Vec3 heading;
   while (true) {
-    GameObject* t = target.get();
-    bool live = t && t->activeInHierarchy();
-    if (live) last = t->transform().position();
-    if (live && isMove) {
+    GameObject* t = PickTarget(target.get());
+    if (t) {
+      // Remembered, so the bullet stays with a new torso even if the old one comes back.
+      target = t;
+      last = t->transform().position();
+      reached = false;
+    } else if (!reached && HasReached(transform().position(), last, Speed * Time::deltaTime())) {
+      reached = true;
+      heading = transform().eulerAngles();
+    }
+    if (t && isMove) {
       moveForward();
       // The random value is used as a height above the target, so the first stage bends off the
       // direct line.
       turnToward(last + Vec3{0, ballAngle_One, 0}, current_One.evaluate(0.1f));
     } else {
       TimeStart = std::min(TimeStart + Time::deltaTime(), TimeCurrent);
-      // The curve is read from 0 to 1 over TimeCurrent and then held at its end; a TimeCurrent of
-      // zero goes straight to the end.
-      turnToward(last, current_Two.evaluate(TimeCurrent > 0 ? TimeStart / TimeCurrent : 1));
-      // Added after the turn on each frame, so the path keeps a constant sideways bias.
-      transform().rotate({0, 0, ballAngle_Two});
+      if (reached) {
+        // Set on each frame: no turn corrects the bullet any more when a prop knocks it round.
+        transform().setEulerAngles(heading);
+      } else {
+        // The curve is read from 0 to 1 over TimeCurrent and then held at its end; a TimeCurrent of
+        // zero goes straight to the end.
+        turnToward(last, current_Two.evaluate(TimeCurrent > 0 ? TimeStart / TimeCurrent : 1));
+        // Added after the turn on each frame, so the path keeps a constant sideways bias.
+        transform().rotate({0, 0, ballAngle_Two});
+      }
       moveForward();
     }
     co_await NextFrame();
